The queue tests leave several promises of `waitToBeNext` unchecked. No test shows that a copy with a smaller process id holds the run back only until that copy ends, or that a copy with a larger id does not hold it back. Interrupting a wait for a held lock is not covered, and the unreadable process list is checked only for its error, not for the lock still being taken. Please cover these cases. A wait that does not end in time should also fail its own test instead of hanging or aborting the whole test program.

The contract of `waitToBeNext` has three parts: wait while another copy has a smaller process id, then take the run lock, and stop at once when the interruption comes. The present tests reach only some of this. One test holds the lock and releases it, one interrupts a wait behind a copy with id 1, and one passes a process list that cannot be read. The ordering by id, which gives the queue its purpose, is never followed through to the point where the waiter gets its turn.

The gap is clearest in the interruption test. It creates process 1 with the command name `pantograph`, waits for one look and interrupts. That shows the waiter pauses behind a smaller id, but the copy never goes away. An implementation that kept waiting after process 1 had disappeared would still pass. The cause is partly the fixture: `FakeProc` can create a process, but it has no way to end one.

The opposite direction is open too. An implementation that waited for any other copy, whatever its id, would satisfy both waiting tests: the held-lock test creates no process at all, and the interruption test creates only id 1. In production that mistake would be serious, because two copies would each wait for the other and neither would ever reach the browser. A test with a larger id is therefore as important as the one with a smaller id.

The unreadable process list has a quieter gap. `waitToBeNext` is declared to take the lock even then and to return the error besides. The present test passes `/nonexistent-proc`, checks that there is no value and compares the error text. It builds its `RunLock` directly from `uniqueLockName()` and keeps no copy of the name, so no second lock can ask whether the turn was really taken. Returning the error without touching the lock would go unnoticed.

The new waiting tests need a waiter on its own thread, and the present tests build that by hand: a `std::promise`, a `std::thread` that sets it, a future, and later a `join`. Repeating this three more times would be noisy, and it is also fragile. In the interruption test, an `ASSERT_EQ` on the future precedes `queued.join()`. If that assertion failed, the function would return with a joinable thread, and the destructor of `std::thread` would call `std::terminate`.

The held-lock test has the other form of this weakness. After `holder.release()` it calls `queued.join()` with no bound, so a waiter that never noticed the release would hang the test program. Both problems come from the same missing piece, which is an owner for the waiting thread. I want one small helper that starts the wait, can interrupt it, answers whether it ends within a bound, and hands back the result.

I considered a `std::jthread` beside the promise, since it joins by itself. It would not be enough, because its stop token is not the `Interruption` that `waitToBeNext` listens to, so the join would still block on a waiter that is stuck in its loop. `std::async` with `std::launch::async` suits this better. It carries the `Result<void>` without a separate promise, and destroying its future waits for the thread. The helper's destructor only has to interrupt first, and then that wait is short as long as interruption works.

Member order matters in that helper. The `Interruption` must exist before the thread starts and must outlive it, so it is declared first and the future last. On destruction the body interrupts, then the future is destroyed and waits for the thread, and only then does the interruption go. A second interruption does no harm, because `interrupt` merely returns false when one has already come. The lock is held by reference, so each test has to declare its `RunLock` objects before the waiter.

For the smaller id, the test uses process 1 and a 5 ms pause. It waits for a third look, which means that two earlier looks did not let the waiter through, and checks that the wait is still under way. A second `RunLock` of the same name can then be acquired, which shows that the waiter has not taken the lock early. That second lock must be released before process 1 ends; otherwise the test would be measuring the lock instead of the queue.

The fixture then removes the directory of process 1. A look that coincides with the removal may find the directory without its stat file, but `otherCopies` leaves out processes whose stat file cannot be read, so that moment counts as ended as well. The wait has to end within 30 seconds with a value, and the second lock must then be refused. Today there is no such sequence: with the entry for id 1 in place, the only way out that is tested is the interruption.

For the larger id, suppose the test process has id 4321. The fixture gets entries for 4321 and 4322, both named `pantograph`. The entry for 4321 checks that the waiter does not count itself, and 4322 is the later copy. The pause is one minute while the bound is 30 seconds, so a waiter that paused even once would miss the bound and fail. Under the contract the waiter takes the lock straight away. I derive both ids from `getpid()`, because a fixed number could fall on either side of the real id.

Interrupting a wait for a held lock uses the same one-minute pause. The holder keeps the lock, one look is awaited, and the interruption must end the wait within 30 seconds. I expect a value, as in the present interruption test, because the header says that a copy waits for the lock as it waits for a smaller id. After the holder releases the lock, a fresh `RunLock` must be able to acquire it, which shows that the interrupted waiter did not keep the turn.

The two present waiting tests move to the helper and keep their checks. In the held-lock test, a future that reports `timeout` after zero seconds becomes a check that the wait does not end within zero seconds, which is the same question. The release is now followed by a 30-second bound, where the unbounded `join` used to be. The interruption test still sends `SIGTERM`, through the helper, and still requires that exactly one look was made. With no direct `std::thread` left, the `<thread>` include can go.

For the unreadable list, keeping the lock name in a variable allows a second `RunLock`, and its `tryAcquire()` must return false after the error. I do not test an unreadable list together with a lock that is held elsewhere. `Looks` counts openings of the stand-in directory, so it could not tell when such a waiter had started, and the test would depend on timing. Everything else rests on behaviour that the header states, so the program itself does not have to change.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +28,8 @@
     std::filesystem::create_directories(root / pid);
     std::ofstream(root / pid / "stat") << stat;
   }
+  // The process ends, and its directory goes with it.
+  void end(const std::string& pid) { std::filesystem::remove_all(root / pid); }
   std::filesystem::path root;
 };
 
@@ -96,6 +97,28 @@
   return "pantograph-test-" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
+// One waiter in the queue, on a thread of its own. Destroying it interrupts a wait still under
+// way and waits for the thread, so that a failed check neither hangs nor aborts the tests.
+class QueuedWait {
+ public:
+  QueuedWait(const std::filesystem::path& root, std::chrono::milliseconds pause, RunLock& lock)
+      : ended_(std::async(std::launch::async, [this, root, pause, &lock] {
+          return waitToBeNext(root, pause, lock, WaitContext(interruption_));
+        })) {}
+  ~QueuedWait() { interrupt(); }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  void interrupt() { interruption_.interrupt(SIGTERM); }
+  bool endsWithin(std::chrono::seconds bound) { return ended_.wait_for(bound) == std::future_status::ready; }
+  // What the wait returned; blocks until it has ended.
+  Result<void> result() { return ended_.get(); }
+
+ private:
+  Interruption interruption_;
+  std::future<Result<void>> ended_;  // made last: its thread uses the interruption
+};
+
 TEST(RunLock, IsHeldByOneAtATime) {
   const std::string name = uniqueLockName();
   RunLock first(name), second(name);
@@ -110,19 +133,45 @@
   const std::string name = uniqueLockName();
   RunLock holder(name), waiter(name);
   ASSERT_EQ(holder.tryAcquire(), true);
-  Interruption interruption;
-  std::promise<Result<void>> waited;
-  Looks looks(root);
-  std::thread queued(
-      [&] { waited.set_value(waitToBeNext(root, std::chrono::milliseconds(5), waiter, WaitContext(interruption))); });
-  auto result = waited.get_future();
+  Looks looks(root);
+  QueuedWait queued(root, std::chrono::milliseconds(5), waiter);
   // A third look: the waiter found the lock held twice, and waits on.
   EXPECT_TRUE(looks.waitFor(3));
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(queued.endsWithin(std::chrono::seconds(0)));
   holder.release();
-  queued.join();
-  EXPECT_TRUE(result.get().has_value());
+  ASSERT_TRUE(queued.endsWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(queued.result().has_value());
   EXPECT_EQ(holder.tryAcquire(), false);  // the waiter holds it now
+}
+
+TEST_F(FakeProc, ACopyWithASmallerIdHoldsTheRunBackUntilItEnds) {
+  process("1", "1 (pantograph) S 1 1");
+  const std::string name = uniqueLockName();
+  RunLock waiter(name), other(name);
+  Looks looks(root);
+  QueuedWait queued(root, std::chrono::milliseconds(5), waiter);
+  // A third look: the waiter found the copy twice, and waits on without taking the lock.
+  EXPECT_TRUE(looks.waitFor(3));
+  EXPECT_FALSE(queued.endsWithin(std::chrono::seconds(0)));
+  EXPECT_EQ(other.tryAcquire(), true);
+  other.release();
+  end("1");
+  ASSERT_TRUE(queued.endsWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(queued.result().has_value());
+  EXPECT_EQ(other.tryAcquire(), false);  // the waiter holds it now
+}
+
+TEST_F(FakeProc, ACopyWithALargerIdDoesNotHoldTheRunBack) {
+  const std::string own = std::to_string(getpid()), later = std::to_string(getpid() + 1);
+  process(own, own + " (pantograph) S 1 " + own);
+  process(later, later + " (pantograph) S 1 " + later);
+  const std::string name = uniqueLockName();
+  RunLock waiter(name), other(name);
+  // A single pause would already outlast the bound below.
+  QueuedWait queued(root, std::chrono::minutes(1), waiter);
+  ASSERT_TRUE(queued.endsWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(queued.result().has_value());
+  EXPECT_EQ(other.tryAcquire(), false);
 }
 
 TEST_F(FakeProc, TheInterruptionEndsTheWaitAtOnce) {
@@ -130,28 +179,42 @@
   process("1", "1 (pantograph) S 1 1");
   const std::string name = uniqueLockName();
   RunLock waiter(name);
-  Interruption interruption;
-  std::promise<Result<void>> waited;
-  Looks looks(root);
-  std::thread queued([&] { waited.set_value(waitToBeNext(root, std::chrono::minutes(1), waiter, WaitContext(interruption))); });
-  auto result = waited.get_future();
+  Looks looks(root);
+  QueuedWait queued(root, std::chrono::minutes(1), waiter);
   EXPECT_TRUE(looks.waitFor(1));
-  interruption.interrupt(SIGTERM);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  queued.join();
-  EXPECT_TRUE(result.get().has_value());
+  queued.interrupt();
+  ASSERT_TRUE(queued.endsWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(queued.result().has_value());
   // It ended in its pause: it looked no more and never took its turn.
   EXPECT_EQ(looks.take(), 1);
   RunLock other(name);
   EXPECT_EQ(other.tryAcquire(), true);
 }
 
+TEST_F(FakeProc, TheInterruptionEndsTheWaitForAHeldLock) {
+  const std::string name = uniqueLockName();
+  RunLock holder(name), waiter(name);
+  ASSERT_EQ(holder.tryAcquire(), true);
+  Looks looks(root);
+  QueuedWait queued(root, std::chrono::minutes(1), waiter);
+  EXPECT_TRUE(looks.waitFor(1));
+  queued.interrupt();
+  ASSERT_TRUE(queued.endsWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(queued.result().has_value());
+  // It left without the turn: the lock is free once its holder lets go.
+  holder.release();
+  RunLock other(name);
+  EXPECT_EQ(other.tryAcquire(), true);
+}
+
 TEST(InstanceQueue, AnUnreadableProcessListIsTheOneError) {
-  RunLock lock(uniqueLockName());
+  const std::string name = uniqueLockName();
+  RunLock lock(name), other(name);
   Interruption interruption;
   auto waited = waitToBeNext("/nonexistent-proc", std::chrono::milliseconds(1), lock, WaitContext(interruption));
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().text(), "[ERROR] could not fetch process list: open /nonexistent-proc: no such file or directory");
+  EXPECT_EQ(other.tryAcquire(), false);  // the lock is taken all the same
 }
 
 }  // namespace
